Every reply on the serial links is copied once more into a buffer kept for the traffic record, even though most waits take a single frame and usually nobody is recording. The frame buffers themselves also start out too small for some replies, so they are reallocated while a frame is still arriving. This happens on every poll, in both RTU and ASCII. Receiving a reply should not cost these extra allocations and copies. What is read from the line, the results returned, the time-outs and the recorded bytes, including other units' frames that were passed over, must stay as they are.

The receive path runs once per request, and a master that polls continuously runs it all the time. In both framings `ReceiveReply` gathers every frame of the wait in a vector called `taken`, whose only purpose is to be handed to `TapReceived`. The RTU version starts with `taken = frame`, a full copy into a second heap block. The ASCII version inserts `chars` into an empty `taken`, which costs the same.

That copy is nearly always wasted. `TapReceived` takes a span and keeps the bytes only when a tap is attached and its `keepBytes` is set, so without a recording the copy is built and dropped. Even with a recording, a wait that took one frame could pass that frame directly, because `TapReceived` makes its own copy of what it is given.

Gathering is needed in one situation only: another unit's correct frame arrived, it was passed over, and the wait went on. The record must then contain the passed frames followed by the last one, in the order they arrived. I want to pay for the gathering there and nowhere else.

The obvious shortcut is to test whether anyone is recording and skip the gathering otherwise. The tap pointer is private to `CModbusLink`, though, so the links cannot ask without a change to that class. It would also leave the single-frame copy in place whenever a recording runs. Letting the number of frames decide needs no knowledge of the tap and helps in both cases.

So I add a small class, `CPassedFrames`, to the anonymous namespace. `Add` takes over a frame that was passed over: the first one is moved in, and later ones are appended. `WithLast` returns the bytes of the whole wait. If nothing was passed over, it returns the last frame's own span; otherwise it appends the last frame to the gathered bytes and returns a span over those. The returned span points either into the caller's frame or into the object, and both are alive during the call to `TapReceived`.

The second cost is in the frame buffers. The RTU `ReadFrame` sizes its vector to the larger of `want` and `kRtuHead`. When the head shows another unit's reply, `total` comes from the length that the head announces, and if that is larger than the vector, the vector is resized and probably reallocated with the head copied over. The ASCII `ReadFrame` starts from an empty `chars` and works out from what it already holds how many more characters to ask for, so its vector has to grow as a reply comes in.

Both can reserve enough room at the start. A read reply's byte count is a single byte, so the longest data unit a head can announce is `kReadReplyHead` plus 255, which is 258 bytes. That is 260 bytes as an RTU frame and 521 characters as an ASCII frame. I reserve this instead of the 125-register limit, because the announced length comes from whatever another device sent. In RTU I take the maximum of that and `want`, so a longer awaited reply still fits. In ASCII the vector can still grow beyond the reserve if a frame runs on past what it announced.

Reserving is better than constructing the vector at full size, because `resize` then clears only the bytes about to be read. In RTU I size the vector to `head`, read the head, and extend to `total` only when more bytes are due. The requests to the port are unchanged: first `head` bytes, then `total - got`.

With that, the two exits of the RTU `ReadFrame` can become one. If the head came up short, `got` is less than `head`, `head` is at most `want`, and `total` is still `want`, so `got == total` is false, as the separate exit sets it today. If a foreign head announces nothing usable, `AnnouncedReplyLength` gives 0 and `total` is 2. A full five-byte head then makes `got` larger than `total`, so there is no second read, `whole` is false and the five bytes are returned, as now. Reading `frame[1]` is safe because `want` includes the two CRC bytes, so `head` is at least 2.

Take a request to unit 1 for four registers over RTU. The reply is 11 data bytes, so the frame is 13 bytes. Today those 13 bytes are read into `frame`, copied into `taken`, and `taken` goes to the tap: two vectors for one reply. With the new code `frame` is the only vector, and `WithLast` returns a span over its 13 bytes. The same reply in ASCII is 27 characters. Today they are collected in a growing `chars` and copied to `taken`; afterwards they land in one reserved block that the tap reads directly.

Now suppose unit 1 is asked for one register, so `want` is 7, and unit 2's read reply with a byte count of 22 arrives first, which makes a 27-byte frame. Today the 7-byte vector is resized to 27, copied to `taken`, and the following 7-byte reply is inserted behind it, for 34 recorded bytes. Afterwards the 27 bytes fit in the reserved 260, the vector is moved into `CPassedFrames`, and the 7 bytes are appended within the capacity that came with it. The record holds the same 34 bytes in the same order.

The move needs some care in the RTU loop. After `Add(std::move(frame))` the vector is in an unspecified state, so `frame.clear()` stays right behind it. If `ContinueWait` then returns 0, the loop breaks with an empty `frame` and `WithLast` returns just the passed frames, which is what `taken` holds today. In ASCII, `chars` loses its `const` and is moved only on the branch that continues with the next frame, so nothing reads it after the move. `TapReceived` is still called at the same points, which matters because it also stamps the time at which the wait ended.

Some costs remain. When frames are passed over and nobody is recording, they are still gathered, since the link cannot tell; that case is rarer, and the first frame is now moved instead of copied. The vector that `AsciiDecodeReply` fills stays as well, because its interface asks for one. A small RTU reply now reserves 260 bytes where it used to allocate only what it needed, which is a fair price for a short-lived block.

Tests should pin down behaviour, since an allocation count would be brittle. With a tap that keeps bytes, a single-frame wait should record exactly that frame, and a foreign frame followed by the awaited reply should record both in order, in RTU and in ASCII. Two foreign frames in a row would cover the appending branch of `Add`. A foreign frame followed by an expired time-out should record only the foreign frame and return length 0. A foreign RTU frame longer than the awaited reply and a head cut short by the time-out would cover the single exit of the RTU `ReadFrame`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "modbus/framing.h"
 #include "platform/deadline.h"
@@ -15,10 +16,42 @@
 // Start of an RTU reply: enough to tell an exception reply (the whole of it) from a normal one,
 // and to read a read reply's byte count.
 constexpr size_t kRtuHead = RtuFrameLength(kExceptionReplyLength);
+// The longest data unit that a reply's head can announce: a read reply whose byte count, itself
+// one byte, is at its largest. A frame's buffer gets room for it at once, so that it need not
+// move while the frame comes in.
+constexpr size_t kLongestReply = kReadReplyHead + 0xFF;
 
 int UsableRate(int rate) {
     return rate > 0 ? rate : kFallbackRate;
 }
+
+// The other units' frames that one reply wait passed over, for the record. Nearly every wait
+// takes a single frame, which then goes to the record as it stands: bytes are gathered only once
+// a frame was passed over.
+class CPassedFrames {
+public:
+    // Takes over a frame that was not the awaited reply; it is never empty.
+    void Add(std::vector<uint8_t>&& frame) {
+        if (m_bytes.empty())
+            m_bytes = std::move(frame);
+        else
+            Append(frame);
+    }
+    // Everything the wait took, its last frame included. Called once, when the wait is over; the
+    // result is valid as long as both this object and the last frame are.
+    std::span<const uint8_t> WithLast(std::span<const uint8_t> last) {
+        if (m_bytes.empty()) return last;
+        Append(last);
+        return m_bytes;
+    }
+
+private:
+    void Append(std::span<const uint8_t> bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // A read that never claims more than it was asked for.
 size_t ReadUpTo(CByteTransport& port, uint8_t* buffer, size_t n) {
@@ -86,23 +119,25 @@
 
 std::vector<uint8_t> CRtuLink::ReadFrame(size_t replyLength, bool& whole) {
     const size_t want = RtuFrameLength(replyLength);
-    std::vector<uint8_t> frame(std::max(want, kRtuHead), 0);
     const size_t head = std::min(kRtuHead, want);
+    // Room for the awaited reply and for any that another unit's head may announce.
+    std::vector<uint8_t> frame;
+    frame.reserve(std::max(want, RtuFrameLength(kLongestReply)));
+    frame.resize(head);
     size_t got = ReadUpTo(m_port, frame.data(), head);
+    size_t total = want;
     if (got == head) {
-        size_t total = want;
         if (frame[1] & EXCEPTION_BIT)
             total = kRtuHead;
         else if (IsForeign(frame))
-            total = RtuFrameLength(AnnouncedReplyLength(std::span(frame).first(head)));
-        if (total > frame.size()) frame.resize(total);
-        if (total > got) got += ReadUpTo(m_port, frame.data() + got, total - got);
-        frame.resize(got);
-        whole = got == total;
-        return frame;
+            total = RtuFrameLength(AnnouncedReplyLength(frame));
+        if (total > got) {
+            frame.resize(total);
+            got += ReadUpTo(m_port, frame.data() + got, total - got);
+        }
     }
     frame.resize(got);
-    whole = false;
+    whole = got == total;  // never so when the head itself came short
     return frame;
 }
 
@@ -110,16 +145,16 @@
     const int64_t startUs = NowUs();
     bool whole = false;
     std::vector<uint8_t> frame = ReadFrame(reply.size(), whole);
-    std::vector<uint8_t> taken = frame;  // every frame of this wait, for the record
+    CPassedFrames passed;
     // Another unit's whole, correct frame is not our reply: the wait goes on, within its time.
     while (whole && IsForeign(frame) && RtuCrcOk(frame)) {
+        passed.Add(std::move(frame));
         frame.clear();
         whole = false;
         if (ContinueWait(startUs) == 0) break;
         frame = ReadFrame(reply.size(), whole);
-        taken.insert(taken.end(), frame.begin(), frame.end());
-    }
-    TapReceived(taken);
+    }
+    TapReceived(passed.WithLast(frame));
 
     const size_t got = frame.size();
     const size_t payload = got >= 2 ? got - 2 : got;
@@ -138,6 +173,7 @@
 
 std::vector<uint8_t> CAsciiLink::ReadFrame(int64_t startUs, bool firstFrame) {
     std::vector<uint8_t> chars;
+    chars.reserve(AsciiFrameLength(kLongestReply));
     for (bool first = firstFrame;; first = false) {
         const size_t need = AsciiCharsToFrameEnd(chars);
         if (need == 0) return chars;
@@ -154,21 +190,23 @@
 
 LinkReply CAsciiLink::ReceiveReply(std::span<uint8_t> reply) {
     const int64_t startUs = NowUs();
-    std::vector<uint8_t> taken;  // every frame of this wait, for the record
+    CPassedFrames passed;
     for (bool first = true;; first = false) {
-        const std::vector<uint8_t> chars = ReadFrame(startUs, first);
-        taken.insert(taken.end(), chars.begin(), chars.end());
+        std::vector<uint8_t> chars = ReadFrame(startUs, first);
         const size_t got = chars.size();
         if (got < 2 || chars[got - 2] != '\r' || chars[got - 1] != '\n') {
-            TapReceived(taken);
+            TapReceived(passed.WithLast(chars));
             return {0, 0, got < 2 ? LinkReply::NONE : LinkReply::MALFORMED};
         }
         std::vector<uint8_t> pdu;
         const AsciiStatus status =
             (got - 2) / 2 == 0 ? AsciiStatus::Ok : AsciiDecodeReply(chars, pdu);
         // Another unit's well-formed frame is not our reply: the wait goes on, within its time.
-        if (status == AsciiStatus::Ok && IsForeign(pdu)) continue;
-        TapReceived(taken);
+        if (status == AsciiStatus::Ok && IsForeign(pdu)) {
+            passed.Add(std::move(chars));
+            continue;
+        }
+        TapReceived(passed.WithLast(chars));
         switch (status) {
             case AsciiStatus::Malformed:
                 return {0, 0, LinkReply::MALFORMED};
